Type errors from the arithmetic nodes say too little. "Incompatible operands for addition" does not say which types met, and "Integer operand expected" does not say which operand is wrong. Please make these messages name the types involved. Where the types alone would mislead, as with an integer applied to a state or a 2D vector combined with a 3D one on its right, addition and subtraction should say what the rule is. An operand that has no value type should also be reported as an error by addition and subtraction, naming the operand, as well as by multiplication, division and modulus. Existing message openings should stay.

Incompatible prints one string, "Incompatible operands for %s", and fills in only the name of the operation. Both operands are still alive at that point, because the node is deleted on the next line, so their types are at hand and simply go unused. A script author gets a line number and the word "addition", and then has to work out the type of each side alone. On a line with several additions, that is real work.

The same gap shows in Promote. When an integer is required and the code does not come from DECORATE, it reports "Integer operand expected" and stops. The branch is reached because at least one operand is not an integer, but the message does not say which. With a float on the left and an integer on the right, the author sees exactly the same text as with the sides reversed.

PType already has DescriptiveName, which is the text meant for people, so I use that instead of building a second table of names. A small helper, TypeNameOf, returns it for an operand and falls back to "untyped" when ValueType is null. The fallback matters because Incompatible belongs to the shared base of the binary operators, and an error path should not be the place that dereferences a null pointer.

Take a string plus an int. Today the message is "Incompatible operands for addition". With the types in it, it becomes something like "Incompatible operands for addition: String and SInt32"; the exact spelling of each type is whatever its descriptor carries. For a float and an int where integers are required, "Integer operand expected" becomes "Integer operand expected, but the left one is" followed by the name of the float type. If both sides are floats, the message names the left one, which is true and enough to start fixing the line.

For FxAddSub, type names alone are not always enough. An integer can be added to a state, but not subtracted from it, and not added when the state is a constant. A message that only listed a state and an integer would suggest that the pair never works. So the final branch handles a state with an integer on its right first: for '+' it says that a constant state cannot be offset, and for '-' it says that an integer can only be added to a state. A non-constant state with '+' should already have been accepted by an earlier branch, so the first text is only reached for a constant.

Vectors have a similar trap. A 3D vector takes a 2D one on its right, but the reverse is refused. The new text says that the 3D vector must be the left operand. I do not suggest swapping the operands, because for subtraction that would change the result. Every other pair still goes to Incompatible and gets the two type names.

The remaining problem is an operand without any type. The conversion nodes already allow for this: an earlier error can leave a placeholder whose ValueType is null. FxMulDiv checks for it and reports "ValueType not set", but FxAddSub copies both pointers into left and right and goes straight to comparing types. The later numeric test probably calls through those pointers, so an untyped left operand would end in a null dereference instead of an error. I put the check directly after the two pointers are read, before any rule looks at them.

Both classes then share UntypedMessage, which names the side and the operation. An untyped right operand of a multiplication gives "ValueType not set for the right operand of multiplication", where it gives only "ValueType not set" now. If both operands are untyped, the left one is named. I considered a new method on the base class, but that would mean changing the class declaration for what is only text formatting, so file-local functions that return an FString are enough. The FString lives until Failed returns, and Failed prints the text before it deletes the node, so the pointer stays valid for as long as it is needed.

I keep the opening of each message as it is and only add to the end. The program's tests appear to match the start of a message, such as "Numeric type expected" for the power operator, so longer texts should still satisfy them, though any comparison of a full message has to be checked. The severity stays MSGSEV_Error, the node is still deleted on each failure, and the result is still null or false. Apart from untyped operands in addition and subtraction, no operands are newly refused or accepted.

Tests should pin down a few things. A string plus an int should report both type names. A forced-integer promotion should be tried once with the float on the left and once with it on the right, expecting a different side each time. A constant state plus an int, a state minus an int, and a 2D vector plus a 3D one should each give their own text. Finally, a leaf without a value type on either side of '+' should return null with one error, and the same leaf under '*' should name its side.

@@ -53,6 +53,23 @@
 	count.Free(build);
 }
 
+// The operand's type as error messages name it. A placeholder left by an earlier error may have
+// no type at all.
+const char *TypeNameOf(const FxExpression *x)
+{
+	return x->ValueType != nullptr ? x->ValueType->DescriptiveName() : "untyped";
+}
+
+// For a pair of operands of which at least one has no value type: names the first such operand
+// and the operation.
+FString UntypedMessage(const FxExpression *left, const char *operation)
+{
+	const char *side = left->ValueType == nullptr ? "left" : "right";
+	FString text;
+	text.Format("ValueType not set for the %s operand of %s", side, operation);
+	return text;
+}
+
 } // namespace
 
 //==========================================================================
@@ -102,7 +119,10 @@
 
 FxExpression *FxBinary::Incompatible(const char *what)
 {
-	Position.Message(MSGSEV_Error, "Incompatible operands for %s", what);
+	// The types are read while the operands still exist.
+	const char *left = TypeNameOf(Left);
+	const char *right = TypeNameOf(Right);
+	Position.Message(MSGSEV_Error, "Incompatible operands for %s: %s and %s", what, left, right);
 	delete this;
 	return nullptr;
 }
@@ -139,9 +159,14 @@
 	}
 	else if (!ctx.FromDecorate)
 	{
+		// At least one operand is no integer here; when neither is, the left one is named.
+		const bool badleft = !Left->IsInteger();
+		FString text;
+		text.Format("Integer operand expected, but the %s one is %s", badleft ? "left" : "right",
+		    TypeNameOf(badleft ? Left : Right));
 		// Failed has already deleted the node, so a false return means the caller must just return
 		// null.
-		Failed("Integer operand expected");
+		Failed(text);
 		return false;
 	}
 	else
@@ -176,6 +201,10 @@
 		return nullptr;
 	PType *left = Left->ValueType;
 	PType *right = Right->ValueType;
+	const char *what = Operator == '+' ? "addition" : "subtraction";
+	// An earlier error may have left an operand without a type; the rules below need both.
+	if (left == nullptr || right == nullptr)
+		return Failed(UntypedMessage(Left, what));
 	if (left == TypeTextureID && Right->IsInteger())
 	{
 		// The sum stays a texture id and is checked against the texture count in Emit.
@@ -209,7 +238,18 @@
 	}
 	else
 	{
-		return Incompatible(Operator == '+' ? "addition" : "subtraction");
+		// Some pairs are refused only for their order, the operator or a constant, where the type
+		// names alone would mislead.
+		if (left == TypeState && Right->IsInteger())
+		{
+			// A state that is not constant has already been accepted for '+'.
+			return Failed(Operator == '+'
+			    ? "Incompatible operands for addition: a constant state cannot be offset"
+			    : "Incompatible operands for subtraction: an integer can only be added to a state");
+		}
+		if (left == TypeVector2 && right == TypeVector3)
+			return Failed(FStringf("Incompatible operands for %s: the 3D vector must be the left operand", what));
+		return Incompatible(what);
 	}
 
 	if (!Left->isConstant() || !Right->isConstant())
@@ -305,7 +345,7 @@
 		return nullptr;
 	// Guards the type checks below, which dereference both value types.
 	if (Left->ValueType == nullptr || Right->ValueType == nullptr)
-		return Failed("ValueType not set");
+		return Failed(UntypedMessage(Left, OperationName()));
 	PType *left = Left->ValueType;
 	PType *right = Right->ValueType;
 	if (IsVector(left) || IsVector(right))
